When an intake runs long enough to show its progress, the dialog gives only the number of files taken in. A folder full of files that do not play leaves it at "0 個" with a still bar, which looks like a hang. The dialog should also show the path being looked at, shortened when long and shown literally whatever characters it contains. When several paths were given, it should say which of them is being worked on, and when other requests are waiting, how many. The present count line and bar keep their meaning.

The progress text today is one sentence with one number in it, `added`, and the bar gets the same number through `setValue(added)`. Both move only when a file has been probed successfully and the add callback has answered `Added::Yes`. Everything else the intake does, such as reading folders and probing files that do not play, leaves no trace in the dialog.

That matters most in the case where the dialog is needed most. Take a single folder with 2000 text files and no audio. With the present lines the label reads "オーディオファイルを追加しています... 0 個" from the moment it appears until the request ends, and the bar stays at 0. The user cannot tell a healthy walk from a stuck one, and has nothing on which to base a decision to cancel.

The information that would help is already at hand in `stepFront`. It knows the path it opens a walk for, and it knows each file the walk yields. The request also knows `nextPath` and `paths.size()`, and the queue knows how many requests stand behind the front one. What is missing is a place to keep the path last looked at until the label is next written.

I considered keeping that path in the request, but the class declaration would have to grow for something that only the dialog uses. The value is needed only while a dialog is open, so the dialog itself is the natural owner. I therefore derive a small `IntakeProgressDialog` from `QProgressDialog` in the anonymous namespace. `m_progress` can hold it as it is, and `finishFront` already resets `m_progress`, so a path from one request cannot leak into the dialog of the next.

`stepFront` then reports to the dialog in two places: when it opens a walk, and when a walk yields a file, just before the probe. The report goes through `noteLookedAt`, which does nothing when there is no dialog, so a quick intake pays only for a null check. The cast inside it is safe because `showProgress` is where the dialog is made, and it will make this type.

Reporting the opened path as well as the files is deliberate. A `Folder` step yields no file path, so a tree of empty folders would otherwise keep showing a file from the previous path. With the walk's own path noted first, the label at least names the right starting point.

The dialog is made some time after the request began, so the files seen before that moment were not reported to it. When it is created I seed it with the path at `nextPath - 1`, which is the one most recently opened. That index needs a guard. `finishFront` restarts `m_frontStarted` and then runs the done callback, so a slow callback could probably let the delay of the next request pass before that request takes its first step. In that case `nextPath` is still 0, and the dialog must simply leave the path and the position out.

Slices are about 15 ms long, so renewing the path with every slice would make it an unreadable blur. I renew the shown path at most every 100 ms. The newest path is always stored, and only its display is delayed, so after a pause in file steps the label catches up with the latest one. The count, the position and the waiting number are written afresh on every call, because they change seldom and the count has to agree with the bar.

Long paths are the next concern, since the dialog grows to fit its label. I shorten the path to 400 pixels with `Qt::ElideMiddle`, which keeps both the start of the path and the file name at its end. Only the path is shortened; the fixed words in front of it stay whole. I do this when the shown path is renewed, so the font metrics are not consulted on every slice.

File names also bring in characters I do not control. A `QLabel` guesses by default whether its text is rich text, so I give the dialog a label with `Qt::PlainText`, and a name such as "<b>x</b>.txt" appears as it is. A name containing "%1" would be damaged if it passed through a later `arg` call, so the path is joined on by concatenation and only numbers go through `arg`. The new label is also left-aligned by default, which suits a path whose width keeps changing.

For the folder of 2000 text files, the new label keeps "オーディオファイルを追加しています... 0 個" as its first line and gains a second one such as "確認中: /music/notes/0412.txt", whose name moves on as the walk proceeds. There is one path and nothing is waiting, so no further lines appear. The bar still stands at 0, which is honest, because its range runs to `MaxFilesPerIntake` and nothing has been taken in.

For a second example, suppose three paths were given, the second is being walked, 12 files are in, and one more request is queued. The present label says only "... 12 個". The new one says the same on its first line, then shows the path, then "項目 2 / 3", then "待機中の追加: 1 件". The last line is useful beside the cancel button, because cancelling ends the running request while the queued ones go on.

Re-entrancy needs a look, because `setValue` on a window-modal dialog can process events, and a new request may arrive there. I read the front request and write the label before that call, and nothing uses the reference afterwards. The waiting number can therefore be one behind until the next slice, which is harmless.

A test should use a probe that refuses every file and takes a few milliseconds each, so that the dialog appears. It should check that the first line stays at "0 個" while the "確認中" line changes. A second case should give several paths and queue another request, then check the position and the waiting number. A file name with markup and "%1" in it is worth checking against the label text, and a short single-path intake should still open no dialog.

@@ -4,15 +4,74 @@
  * passing it to the add callback, until about SliceMs has passed. When the front request is over,
  * finishFront() pops it and runs its done callback. A single-shot zero-interval timer schedules
  * the next slice, and m_inSlice keeps a slice from starting inside another, for example from a
- * done callback or from the event loop the progress dialog runs.
+ * done callback or from the event loop the progress dialog runs. While the dialog is open,
+ * stepFront() also tells it each path it looks at, so that a walk that finds nothing to add still
+ * shows that it is moving.
  */
 #include "mainwindow/FileIntake.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr int SliceMs = 15;
+constexpr int PathRefreshMs = 100; // a path renewed with every slice could not be read
+constexpr int PathWidth = 400;     // pixels; longer paths lose their middle
+
+// The progress of the front request. It keeps the path looked at last, which is of use only while
+// the dialog is open.
+class IntakeProgressDialog : public QProgressDialog {
+public:
+    explicit IntakeProgressDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        // File names may hold anything, markup included.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+    }
+
+    void lookAt(const QString &path) { m_path = path; }
+
+    // position counts the request's paths from 1; 0 means that none is opened yet.
+    void describe(int added, qsizetype position, qsizetype total, qsizetype waiting)
+    {
+        refreshPath();
+        QStringList lines;
+        lines << QStringLiteral("オーディオファイルを追加しています... %1 個").arg(added);
+        // Joined without arg(): a path may contain "%1" itself.
+        if (!m_shownPath.isEmpty())
+            lines << QStringLiteral("確認中: ") + m_shownPath;
+        if (position > 0 && total > 1)
+            lines << QStringLiteral("項目 %1 / %2").arg(position).arg(total);
+        if (waiting > 0)
+            lines << QStringLiteral("待機中の追加: %1 件").arg(waiting);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void refreshPath()
+    {
+        if (m_refreshed.isValid() && m_refreshed.elapsed() < PathRefreshMs)
+            return;
+        m_shownPath = fontMetrics().elidedText(QDir::toNativeSeparators(m_path),
+                                               Qt::ElideMiddle, PathWidth);
+        m_refreshed.start();
+    }
+
+    QString m_path;
+    QString m_shownPath; // m_path as of the last refresh, shortened
+    QElapsedTimer m_refreshed;
+};
+
+// Without a dialog there is nobody to tell. showProgress makes the dialog, always of this type.
+void noteLookedAt(QProgressDialog *dialog, const QString &path)
+{
+    if (dialog)
+        static_cast<IntakeProgressDialog *>(dialog)->lookAt(path);
+}
 
 } // namespace
 
@@ -81,7 +140,10 @@
     if (!request.walk) {
         if (request.nextPath >= request.paths.size())
             return false;
-        request.walk.emplace(request.paths.at(request.nextPath++));
+        const QString path = request.paths.at(request.nextPath++);
+        request.walk.emplace(path);
+        // Folder steps name no file, so the path itself stands until the first file comes.
+        noteLookedAt(m_progress.get(), path);
     }
     QString file;
     const FolderWalk::Step step = request.walk->step(file);
@@ -92,6 +154,7 @@
         return true;
     }
     if (step == FolderWalk::Step::File) {
+        noteLookedAt(m_progress.get(), file);
         TLxMusicInfo probed;
         if (m_probe(file, probed)) {
             const Added added = m_add(file, probed, request.select);
@@ -114,7 +177,8 @@
     m_queue.pop_front();
     // The next request measures its own progress delay from here.
     m_frontStarted.start();
-    // The dialog closes between requests; a later slow request opens a fresh one.
+    // The dialog closes between requests, and the path it remembers goes with it; a later slow
+    // request opens a fresh one.
     m_progress.reset();
     if (request.done)
         request.done(request.outcome);
@@ -122,8 +186,13 @@
 
 void FileIntake::showProgress(int added)
 {
+    const Request &request = m_queue.front();
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(m_progressParent);
+        m_progress = std::make_unique<IntakeProgressDialog>(m_progressParent);
+        // The files seen so far were not noted; the path opened last is the best start. After a
+        // slow done callback the request may not have opened any.
+        if (request.nextPath > 0)
+            noteLookedAt(m_progress.get(), request.paths.at(request.nextPath - 1));
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setCancelButtonText(QStringLiteral("キャンセル"));
         m_progress->setRange(0, MaxFilesPerIntake);
@@ -132,8 +201,10 @@
         m_progress->setAutoClose(false);
         connect(m_progress.get(), &QProgressDialog::canceled, this, [this] { cancel(); });
     }
-    m_progress->setLabelText(
-        QStringLiteral("オーディオファイルを追加しています... %1 個").arg(added));
+    // Written before setValue, which may run the event loop.
+    static_cast<IntakeProgressDialog *>(m_progress.get())
+        ->describe(added, request.nextPath, request.paths.size(),
+                   static_cast<qsizetype>(m_queue.size()) - 1);
     m_progress->setValue(added);
     m_progress->show();
 }
